The benchmark programs take an option and its value only as two separate words. Typing `--repeat=5` or `--size-mib=64`, as many command-line tools allow, is refused as a wrong option. `ParseOptions` should also take `--size-mib`, `--repeat` and `--out-dir` with the value joined by an equals sign, and the two spellings should be free to mix on one command line. A directory name that itself contains an equals sign must survive intact. A joined `--out-dir=` with nothing after the sign should be refused, so that an unset shell variable does not go unnoticed. Command lines accepted today must keep their meaning.

`ParseOptions` treats the command line as strict pairs. It copies `argv[i]` into `word`, fails if nothing follows, takes the next word as `value` and then compares `word` with the three known names. A joined spelling such as `--repeat=5` can never match, because the whole word, including the sign and the number, is compared with `--repeat`.

Two inputs show how this plays out. With `--repeat=5` as the sole argument, the check `i + 1 >= argc` already returns false. With `--size-mib=64 --repeat=3`, `word` becomes `--size-mib=64` and `value` becomes `--repeat=3`, so no comparison holds and the result is false again. With the joined form understood, the first input sets `repeat` to 5. The second sets `sizeMiB` to 64 and `repeat` to 3, because a joined option uses up one word and the loop then goes on to the next.

The difference between the spellings is purely how many words an option occupies, so I want that decision in one place. `TakeOption` splits the word if it contains an equals sign, and otherwise takes the following word and advances the caller's index. The name comparisons and the number conversions then work on `given.name` and `given.value` without caring which spelling was used. The alternative is to add a prefix test for `--repeat=` and its siblings to each branch, but that would duplicate the conversions and their checks, and a later option could easily end up supporting one spelling and not the other.

The split happens at the first equals sign. An option name contains none, while a directory may, so `--out-dir=/tmp/a=b` has to give `/tmp/a=b`. The split also applies only to the word in option position. In `--out-dir /tmp/a=b` the second word is taken whole as the value, which is what happens today. An unknown name still falls through to the final `else` and fails, whether it is joined or not.

Empty values need some thought. For the two numeric options nothing extra is required: `--size-mib=` passes an empty string to `strtoull`, which yields 0, and the check for 0 refuses it. `--repeat=` fails in the same way, since `repeat <= 0` holds. `--out-dir` has no such check and simply stores the string. Someone who writes `--out-dir=$DIR` with `DIR` unset would therefore get an empty `outDir`, as if the option had not been given, and the benchmark would probably put its files in a default place. I refuse that case.

I restrict that refusal to the joined form, which is why `OptionWord` carries `joined`. Today `--out-dir ""` is accepted and stores an empty string, and a script may pass a quoted variable that way on purpose. Rejecting empty values in both forms would be more uniform, but it would break a command line that works now, and this feature does not need that.

Existing callers are unaffected. The signature and the boolean result stay the same, and an option word containing an equals sign is always refused today, so no accepted command line changes its meaning. `ExecInside` is used by the benchmarks that run inside a simulated device, and the separate words it forwards are still understood. `bench_sim` also forwards a `--calls` option of its own, which it probably handles before the shared parsing. That option does not gain the joined form here, and whether it should is a separate question.

A test should pin down that `--size-mib=64 --repeat 3` and `--size-mib 64 --repeat=3` both give 64 and 3, which proves that the index advances correctly in either order. It should also check that `--out-dir=/tmp/a=b` keeps its second equals sign, that `--out-dir=`, `--repeat=` and `--size-mib=64x` return false, and that `--out-dir` followed by an empty word is still accepted. A lone trailing `--repeat` must continue to fail.

@@ -4,6 +4,8 @@
  * false, a negative time or an empty scratch path, so callers must check before using a result.
  * ExecInside differs from the rest, since on success it replaces the calling process and never
  * returns.
+ * An option and its value may be two words or one joined by '=', so "--repeat 5" and "--repeat=5"
+ * mean the same.
  */
 #include "bench_util.h"
 
@@ -28,6 +30,32 @@
 namespace bench {
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// One option as it stands on the command line.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // written as --name=value, in a single word
+};
+
+// Reads the option at argv[*i] and leaves *i on its last word: "--repeat=5" is a single word, while
+// "--repeat 5" takes the next one as well. False when the value is missing altogether.
+bool TakeOption(int argc, char** argv, int* i, OptionWord* option) {
+    const std::string word = argv[*i];
+    // The first '=' ends the name, so a directory may contain others, as in --out-dir=/tmp/a=b.
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        option->name = word.substr(0, eq);
+        option->value = word.substr(eq + 1);
+        option->joined = true;
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    option->name = word;
+    option->value = argv[++*i];
+    option->joined = false;
+    return true;
+}
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& base) {
@@ -135,20 +163,21 @@
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Every option needs a value, so a trailing lone word fails.
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        // Every option needs a value, so a trailing lone word without '=' fails.
+        OptionWord given;
+        if (!TakeOption(argc, argv, &i, &given)) return false;
         char* end = nullptr;
-        if (word == "--size-mib") {
-            options->sizeMiB = std::strtoull(value.c_str(), &end, 10);
+        if (given.name == "--size-mib") {
+            options->sizeMiB = std::strtoull(given.value.c_str(), &end, 10);
             // Rejects trailing characters, as in "64x", and an empty value, which parses as 0.
             if (*end != '\0' || options->sizeMiB == 0) return false;
-        } else if (word == "--repeat") {
-            options->repeat = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+        } else if (given.name == "--repeat") {
+            options->repeat = static_cast<int>(std::strtol(given.value.c_str(), &end, 10));
             if (*end != '\0' || options->repeat <= 0) return false;
-        } else if (word == "--out-dir") {
-            options->outDir = value;
+        } else if (given.name == "--out-dir") {
+            // "--out-dir=$DIR" with DIR unset would otherwise pass for no option at all.
+            if (given.joined && given.value.empty()) return false;
+            options->outDir = given.value;
         } else {
             return false;
         }
